The nicotine round-trip tests, for a target group and for a flavour composition, leave water and other at 0, and 0 stays 0 whatever factor is applied. A mistake in converting those two shares could pass them. Add round trips into and out of the view including nicotine where water and other hold real, different shares, covering the rounding and the plain form for flavour compositions.

The group round trip ends on 12 mg/ml with 50 / 50 and "0" for both water and other, and the flavour round trip ends on A 90, N 20, PG 10 with VG, W and S all 0. Multiplying 0 by 98,8 / 100 or by 100 / 98,8 gives 0 again, so these expectations hold even if the conversion skips water or other, or mixes up the two. The arithmetic they pin down is that of the non-zero parts only.

The new cases give water and other shares of their own, different from each other and from the remaining parts, so that a skipped, swapped or doubly converted field shows up. I use 100 mg/ml, which is 10 % nicotine and makes the factor exactly 90 / 100. With shares in steps of 5, each result is a whole number or ends in ,5. No rounding difference arises, and the sums are exact in doubles. That keeps these cases about the conversion itself and separate from the compensation of rounding errors.

For the group I take 40 / 30 / 25 / 5. The present round trip expects "0" for water and other in both directions, which says nothing about the factor. The new one expects water to go from "25" to 90 x 25 / 100 = "22,5" and other from "5" to "4,5", while PG and VG become "36" and "27". Together with the 10 % nicotine that is 100 again, so the way back is accepted and returns "40", "30", "25" and "5". The strength stays "100" throughout.

For the flavours I take A 40, N 100, PG 25, VG 20, W 10, S 5. Into the view this becomes 36, 22.5, 18, 9 and 4.5, and the way back restores the first values. The rounding form alone is not enough here. It compensates a difference after converting, and if S were left at 5, the excess of 0.5 would probably be taken from S itself, which would land on the right 4.5 by accident. The plain form converts without compensation, so running the same composition through it exposes such a mistake. I therefore cover both forms with the same numbers.

The table-wide functions of the rounding form return no result, so that case also checks that no message box appears, which rules out a refusal of any record. The plain form and the group functions return a result, and there I check converted() directly. For the plain form I compare with EXPECT_DOUBLE_EQ, because its values are not rounded and the order of multiplication and division could change the last bit. The rounding form can be compared exactly through expectRec. The existing round trips stay as they are, since their 12 and 20 mg/ml examples cover factors that are not as smooth as 90 / 100.

@@ -35,6 +35,16 @@
   expectTarget("12", "49,4", "49,4", "0", "0");
   EXPECT_TRUE(Nikotin_Herausrechnen_NE(app(), target()).converted());
   expectTarget("12", "50", "50", "0", "0");
+}
+
+TEST_F(NicotineGroups, WaterAndOtherAreConvertedLikeTheRest) {
+  // 100 mg/ml (10 %): 90 x 25 / 100 = 22,5 water and 90 x 5 / 100 = 4,5
+  // other (10 + 36 + 27 + 22,5 + 4,5 = 100); back 22,5 x 100 / 90 = 25 and 5.
+  setTarget("100", "40", "30", "25", "5");
+  EXPECT_TRUE(Nikotin_Hinzurechnen_NH(app(), target()).converted());
+  expectTarget("100", "36", "27", "22,5", "4,5");
+  EXPECT_TRUE(Nikotin_Herausrechnen_NE(app(), target()).converted());
+  expectTarget("100", "40", "30", "25", "5");
 }
 
 TEST_F(NicotineGroups, NoRoundingCompensationIntoTheView) {
@@ -120,6 +130,28 @@
   expectRec(2, 88.2, 20, 9.8, 0, 0, 0);
   Alle_Aromen_HundertProzentN_Rueckrechnen(app());
   expectRec(2, 90, 20, 10, 0, 0, 0);
+}
+
+TEST_F(NicotineFlavours, RoundingFormConvertsWaterAndOther) {
+  // N 100 (10 %): each part x 90 / 100, so W 10 -> 9 and S 5 -> 4,5
+  // (36 + 10 + 22,5 + 18 + 9 + 4,5 = 100); nothing to compensate.
+  composition(3, 40, 100, 25, 20, 10, 5);
+  Alle_Aromen_HundertProzentN_Umrechnen(app());
+  expectRec(3, 36, 100, 22.5, 18, 9, 4.5);
+  Alle_Aromen_HundertProzentN_Rueckrechnen(app());
+  expectRec(3, 40, 100, 25, 20, 10, 5);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(NicotineFlavours, PlainFormConvertsWaterAndOther) {
+  // The same parts where no compensation can hide a share left out.
+  composition(3, 40, 100, 25, 20, 10, 5);
+  EXPECT_TRUE(Aroma_Nr_HundertProzentN_Umrechnen(app(), 3).converted());
+  EXPECT_DOUBLE_EQ(rec(3).W, 9);
+  EXPECT_DOUBLE_EQ(rec(3).S, 4.5);
+  EXPECT_TRUE(Aroma_Nr_HundertProzentN_Rueckrechnen(app(), 3).converted());
+  EXPECT_DOUBLE_EQ(rec(3).W, 10);
+  EXPECT_DOUBLE_EQ(rec(3).S, 5);
 }
 
 TEST_F(NicotineFlavours, ExcessAfterRoundingComesFromTheLastNonZeroPart) {
